The seat views can only be asked for the class on which the `class` table stands. Parameters given to `openView` or `requery` are ignored without a word, so a list of another class means moving a table that other forms share. A caller should be able to name the class with the view parameter `sc_no`, as a QString or as stored bytes, and get that class's seats while `class` stays untouched. A value that is not text, is blank or is longer than a class code should be refused. `refreshSeatView` must keep listing the class on which `class` stands.

The query that `makeSeatView` stores takes a `QVariantMap` of parameters, as the engine's `ViewDef` requires, but it leaves that argument unnamed and never reads it. The class code comes from one place: the query uses the `class` table and copies `cl_no` from its current row. The position of a shared cursor is therefore the only input that selects a class.

That is awkward because the program works on one common workspace, where the row one form leaves on an alias is the row the next form finds. Code that wants the seats of some other class has to move `class`, ask the view, and then put `class` back. The engine already offers a cleaner way, since `openView` and `requery` both carry parameters into the query. Here those parameters simply have no effect.

The silence is the worse part. Suppose `class` stands on the row with code 30101 and a caller runs `requery` on `scou_view` with `sc_no` set to "30111". The present query drops the map, reads "30101   " from `cl_no`, and fills the view with the seats of 30101. The caller gets a success and the wrong class. With the parameter honoured, the same call lists 30111 and does not open or read `class` at all.

I name the parameter `sc_no` because that is the view's own column for the class code, so the caller selects by a name that the rows already show. The choice between parameter and table goes into a helper, `classToList`, which returns the code as a `QByteArray`. An empty result means that `class` stands on no row, and the query then returns without adding anything, exactly as it does today for an empty class list.

An alternative is to let callers pass a class code to `refreshSeatView`. That function is called from many forms and reports with a workspace and a semester, and a new argument would have to be declared in the header. The view parameter needs no new declaration, and it also works for a caller that opens the definition under an alias of its own. Such a caller can list another class without disturbing the rows that forms see under the usual view name.

The width of the code needs care. The loop in `addSeatRows` ends as soon as `s.field(from.classNo)` differs from `classNo`, and `field` gives the stored bytes at full width, trailing blanks included. A code typed as "30111" has five bytes, while the seat row holds "30111   " in a column of eight. The seek would reach the right row, the comparison would then fail, and the view would come out empty for a class that has seats.

So `askedClass` removes trailing blanks from the given value and pads it to the column width with `text::fitBytes`. The width, 8, now stands in one constant, which the `sc_no` field of the view definition uses as well. A shortened code does not turn into a prefix search: "301" becomes "301" followed by five blanks, which matches neither 30101 nor 30111, and the list is empty. I add a remark at the comparison, because it now depends on callers handing over a full-width code.

`fitBytes` also cuts, and that must not happen here. A nine-byte code cut to eight bytes could be the code of a real class, and the caller would again get a list that was not asked for. The length is therefore checked after trimming, and a longer code gives `InvalidArgument` with both sizes in the message. Because trailing blanks are removed first, a value copied from a wider blank-padded column is still accepted.

A blank value is refused too. Falling back to the `class` row would hide an empty input box behind a plausible list, and searching for eight blanks would list seat rows that have no class code. Only the absence of the parameter means "the class on which the table stands". A parameter that is present but holds an invalid `QVariant` counts as given, and it is refused as not being text.

Two value types are accepted. Forms hold a `QString`, which goes through `text::encodeBig5`, so a character without a Big5 code comes back as that function's own failure. Code that reads the class from a stored row holds a `QByteArray`, which is already in the table's encoding and is taken as it is. I check the type explicitly because `QVariant` would otherwise convert a number to text, and a class code stored as a number may have lost leading zeros.

`refreshSeatView` has to change together with this. On an open view it calls `ws.requery(name)`, and that overload repeats the last parameters. This is harmless while the query ignores them. Once `sc_no` counts, a form that refreshes after someone has asked for 30111 would keep getting 30111, whatever row `class` has moved to. Passing an empty map restores the rule that a refresh follows `class`. It also means that a refused code cannot affect a later refresh, even if the engine remembers the parameters of a failed call, which I would still have to check.

Plain `requery` on the alias keeps its engine meaning: it repeats the class last asked for. That is useful to a caller that named a class and wants its rows again after a change to the seat table. A code that belongs to no class is not an error. The query does not look it up in `class`, so the caller gets an empty list, just as for a class without seats.

In the path without the parameter, the order of work stays as it is: use `class`, test `eof()`, and copy `cl_no` out of the row before other cursors are used and moved. The copy still matters, since a `RecordView` points into the table's memory. The existing callers of `refreshSeatView` pass no parameters of their own, so their rows do not change. A mark changed through the view still reaches the seat row, because every row is added with its source record as before.

A test should put `class` on one class, ask the open view for another through `sc_no`, and check that each row's `sc_no` is the asked code and that the record number of `class` has not moved. It should do this once with a `QString` and once with blank-padded bytes. A following `refreshSeatView` must list the class of the `class` row again. Further cases should expect `InvalidArgument` for a value of blanks, a nine-byte code and an integer, and an empty list for a code that no seat row carries.

@@ -1,10 +1,16 @@
 /*
  * Builds a view definition that lists one class's seat rows together with each student's name, and
  * opens or re-asks that view for a semester. The query stored by makeSeatView keeps the seat
- * table's name and looks its cursors up in the workspace on every run. It takes the class code
- * from the row the class table stands on, walks the seat rows with that code and looks each
- * student up by number. The class table therefore has to be positioned before refreshSeatView is
- * called.
+ * table's name and looks its cursors up in the workspace on every run. It walks the seat rows of
+ * one class and looks each student up by number.
+ *
+ * The class is the one named by the view parameter `sc_no` (a QString, or the stored bytes as a
+ * QByteArray; trailing blanks do not count). The class table is then neither opened nor read:
+ *
+ *     ws.requery(u"scou_view", {{QStringLiteral("sc_no"), QStringLiteral("30111")}});
+ *
+ * Without the parameter it is the class on whose row the class table stands. refreshSeatView
+ * always asks without it, so the class table has to be positioned before that call.
  */
 #include "data/seatview.h"
 
@@ -23,6 +29,11 @@
 using engine::Cursor;
 using engine::FieldDef;
 using text::Status;
+
+// The view parameter that names the class to list, spelt as the column it selects on.
+const QString kSeatViewClassParameter = QStringLiteral("sc_no");
+// The bytes of a class code in the rows, trailing blanks included.
+constexpr int kSeatViewClassWidth = 8;
 
 struct Columns {
     int mark, stno, seat, name, quit, task, classNo;
@@ -60,6 +71,8 @@
     LUMHOLD_TRY(seat.seek(classNo));
     while (!seat.eof()) {
         const engine::RecordView s = seat.current();
+        // Both sides have the full width of the column, so whole codes are compared: a shortened
+        // code does not list the classes that begin with it.
         if (s.field(from.classNo) != classNo) {
             break;
         }
@@ -85,6 +98,49 @@
     return Status();
 }
 
+// The class code given as the view parameter, at the full width of the code column.
+// InvalidArgument when the value is not text, is blank or is wider than a class code; a text that
+// Big5 cannot hold fails as encodeBig5 does.
+text::Result<QByteArray> askedClass(const QVariant& value) {
+    QByteArray code;
+    if (value.typeId() == QMetaType::QByteArray) {
+        code = value.toByteArray();
+    } else if (value.typeId() == QMetaType::QString) {
+        LUMHOLD_TRY_ASSIGN(code, text::encodeBig5(value.toString()));
+    } else {
+        // A number is not converted, as it may have lost the leading zeros of the code.
+        return Status::invalidArgument(
+            QStringLiteral("檢視參數 %1 必須是文字").arg(kSeatViewClassParameter));
+    }
+    code = text::trimBlankBytes(code, text::TrimSide::Right);
+    if (code.isEmpty()) {
+        return Status::invalidArgument(
+            QStringLiteral("檢視參數 %1 的班級代碼是空白").arg(kSeatViewClassParameter));
+    }
+    // Refused here because fitBytes would cut it, and the cut code could be another class.
+    if (code.size() > kSeatViewClassWidth) {
+        return Status::invalidArgument(QStringLiteral("班級代碼有 %1 個位元組，最多 %2 個")
+                                           .arg(code.size())
+                                           .arg(kSeatViewClassWidth));
+    }
+    return text::fitBytes(code, kSeatViewClassWidth);
+}
+
+// The code of the class whose seats the view lists: the one asked for by the parameter, else the
+// one on which the class table stands. Empty when that table stands on no row.
+text::Result<QByteArray> classToList(engine::Workspace& ws, const QVariantMap& parameters) {
+    const auto asked = parameters.constFind(kSeatViewClassParameter);
+    if (asked != parameters.constEnd()) {
+        return askedClass(asked.value());
+    }
+    LUMHOLD_TRY_ASSIGN(Cursor* const classList, use(ws, classes::kTable));
+    if (classList->eof()) {
+        return QByteArray();
+    }
+    // Copied out of the row, since addSeatRows goes on to use and move other cursors.
+    return classList->current().field(u"cl_no").toByteArray();
+}
+
 }  // namespace
 
 std::shared_ptr<const engine::ViewDef> makeSeatView(const QString& viewName,
@@ -98,7 +154,7 @@
         FieldDef::text(kSeatViewNameColumn, kSeatViewNameWidth),
         FieldDef::text(QStringLiteral("sc_quit"), 1),
         FieldDef::text(QStringLiteral("sc_task"), 1),
-        FieldDef::text(QStringLiteral("sc_no"), 8),
+        FieldDef::text(QStringLiteral("sc_no"), kSeatViewClassWidth),
     };
     // Seeking a typed seat or a student number in the list.
     view->tags = {engine::TagDef::on(QStringLiteral("sc_clno"), {QStringLiteral("sc_clno")}),
@@ -106,15 +162,13 @@
     view->updatable = {QStringLiteral("sc_mark")};
     // The table name is captured by value because the query lives on in the definition after
     // makeSeatView has returned.
-    view->query = [seatTable](engine::Workspace& ws, const QVariantMap&,
+    view->query = [seatTable](engine::Workspace& ws, const QVariantMap& parameters,
                               engine::ViewBuilder& rows) -> Status {
-        LUMHOLD_TRY_ASSIGN(Cursor* const classList, use(ws, classes::kTable));
+        LUMHOLD_TRY_ASSIGN(const QByteArray classNo, classToList(ws, parameters));
         // The class table standing on no row (an empty class list) gives no seats.
-        if (classList->eof()) {
+        if (classNo.isEmpty()) {
             return Status();
         }
-        // Copied out of the row, since addSeatRows goes on to use and move other cursors.
-        const QByteArray classNo = classList->current().field(u"cl_no").toByteArray();
         return addSeatRows(ws, seatTable, classNo, rows);
     };
     return view;
@@ -138,7 +192,9 @@
     // An alias of this name that is open on something other than a view is not asked again but
     // goes on to openView.
     if (Cursor* open = ws.cursor(name); open != nullptr && open->view() != nullptr) {
-        LUMHOLD_TRY(ws.requery(name));
+        // Asked with no parameters rather than with the last ones: a class that someone named by
+        // parameter before must not stay in place of the one the class table stands on.
+        LUMHOLD_TRY(ws.requery(name, {}));
         LUMHOLD_TRY(ws.select(name));
         return open;
     }
